The benchmark for `matrixctl route 2 B` handles failed runs badly. If one of the measured programs cannot be started or hangs, the benchmark exits with 1 and gives no reason, and a crash is reported as an ordinary exit code. Only the warm-up run is checked for the route in the printed table, so a timed run that did not make the route still counts towards the median. Each of these failures should end the benchmark at once with its reason on standard error, and the simulator should be shut down in an orderly way then too.

The published number is a median of whole-process times, so it is only worth something if every sample comes from a `matrixctl` process that did the job. Today `timeProcess` decides that by exit status and exit code alone. The check on the printed table, `table.contains("B       2")`, is applied in `main` to the warm-up run only. The timed loop calls `timeProcess(MATRIXCTL_PATH, ctlArgs)` without an output argument, so nobody looks at what those runs printed.

Take a timed run that exits with 0 after 12 ms but prints a table whose row reads `B       1`. The present loop sees a value of 12, which is not negative, and pushes it into `ctlMs`. Had the warm-up run printed the same table, the benchmark would have stopped with "matrixctl route printed:" and the table. The same result is therefore a failure in one place and a valid sample in the other. After the change it is a failure in both, with the same message.

The second weakness is in the branch for `waitForFinished(10000)` returning false. Qt returns false there both when the time runs out and when the process never started. The present code kills the process, waits and returns -1 without printing anything. With `ROUTE_FLOOR_PATH` pointing at a program that has not been built, the user gets exit code 1 and no hint which of the two programs is at fault. I can tell the cases apart with `process.error()`: `QProcess::FailedToStart` gets a "did not start" message with Qt's `errorString()`, and anything else is reported as not finishing within 10000 ms.

The error has to be read before `kill()`, because killing the process makes Qt record a crash of its own. A process that failed to start also needs no killing, so that case can return early. For the timeout I print the message after the second `waitForFinished()`, so that whatever the program wrote to standard error before it was killed is included. The limit itself stays at 10000 ms; I only give it a name so that the call and the message cannot drift apart.

The third point is the combined condition on `exitStatus()` and `exitCode()`. Qt defines the exit code only for a normal exit, yet a crashed process is reported with "exited with %d" as well. Whatever number appears there reads like a code the program chose to return. I split the condition, so a crash says "crashed" and a normal exit with a nonzero code keeps its present message. For example, a `matrixctl` that exits with 2 prints the same line as before.

For the table check I considered passing the flag-like output pointer in the loop and repeating the `contains` test there. That would leave two copies of the expected row, which could let the timed runs come to differ from the warm-up again. Putting the expected text into `timeProcess` would make a general helper know about one program's table. A small function, `timeRoute`, that wraps `timeProcess` for `matrixctl` and owns the check is the better fit, and both the warm-up and the loop can call it. The floor program keeps calling `timeProcess` directly, since nothing here says what it prints.

This must not disturb the measurement. `timeProcess` computes `ms` from the clock before it reads standard output, so collecting and searching the table happens after the time is taken. The samples still span the same interval, from just before `start` until `waitForFinished` returns.

The loop also runs the floor program before it looks at the `matrixctl` result. If the simulator stops answering, both programs may hang, and the user could wait through two limits of 10000 ms instead of one. Testing `ctl` before starting the floor run ends the benchmark at the first failure and leaves one message to read. The warm-up already stops early through its `||`, and now a wrong table stops it before the floor run too.

More failures being noticed means the early returns matter more. Each `return 1` after the simulator has started skips `sim.terminate()`, so the `QProcess` destructor finds a running child, prints a warning and kills it. That warning lands right beside the reason the user needs. I prefer a small guard, `SimulatorStop`, over repeating the two shutdown calls before every return. It is declared after `sim`, so it is destroyed first and the process is terminated and waited for up to 5000 ms before its own destructor runs. On success the simulator now stops after the summary is printed rather than before, which affects no sample because the timing is over by then.

A check of this should cover a missing program, one that sleeps past the limit, one that crashes, and a `matrixctl` stand-in that prints the right row first and a wrong one later. Each should give exit code 1, one reason on standard error and no `RESULT` line. A healthy run should print the same summary and result keys as today.

@@ -20,28 +20,65 @@
 
 namespace {
 
-// Wall time of one whole process, or a negative value when it failed.
+// Wall time of one whole process, or a negative value when it failed; the
+// reason is then on standard error.
 double timeProcess(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
 {
     QProcess process;
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(10000)) {
+    constexpr int timeoutMs = 10000;
+    if (!process.waitForFinished(timeoutMs)) {
+        // Asked before kill(), which sets an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "%s did not start: %s\n", qPrintable(program), qPrintable(process.errorString()));
+            return -1;
+        }
         process.kill();
         process.waitForFinished();
+        std::fprintf(stderr, "%s did not finish within %d ms: %s\n", qPrintable(program), timeoutMs,
+                     process.readAllStandardError().constData());
         return -1;
     }
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     if (output)
         *output = process.readAllStandardOutput();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s crashed: %s\n", qPrintable(program), process.readAllStandardError().constData());
+        return -1;
+    }
+    if (process.exitCode() != 0) {
         std::fprintf(stderr, "%s exited with %d: %s\n", qPrintable(program), process.exitCode(),
                      process.readAllStandardError().constData());
         return -1;
     }
     return ms;
 }
+
+// Wall time of one `matrixctl route 2 B`, or a negative value when it failed.
+// A run whose table does not show the route is a failure, not a sample.
+double timeRoute(const QStringList& arguments)
+{
+    QByteArray table;
+    const double ms = timeProcess(MATRIXCTL_PATH, arguments, &table);
+    if (ms >= 0 && !table.contains("B       2")) {
+        std::fprintf(stderr, "matrixctl route printed:\n%s", table.constData());
+        return -1;
+    }
+    return ms;
+}
+
+// Stops the simulator when main returns, after a failed run as well.
+struct SimulatorStop {
+    QProcess& sim;
+    ~SimulatorStop()
+    {
+        sim.terminate();
+        sim.waitForFinished(5000);
+    }
+};
 
 }  // namespace
 
@@ -55,28 +92,25 @@
     if (!bench::startTcpSimulator(sim, address))
         return 1;
 
+    const SimulatorStop stop{sim};
+
     const QStringList ctlArgs{"--tcp", address, "route", "2", "B"};
     const QStringList floorArgs{address, "2", "2"};
     // One of each first, so that neither pays for loading its libraries from disk.
-    QByteArray table;
-    if (timeProcess(MATRIXCTL_PATH, ctlArgs, &table) < 0 || timeProcess(ROUTE_FLOOR_PATH, floorArgs) < 0)
+    if (timeRoute(ctlArgs) < 0 || timeProcess(ROUTE_FLOOR_PATH, floorArgs) < 0)
         return 1;
-    if (!table.contains("B       2")) {
-        std::fprintf(stderr, "matrixctl route printed:\n%s", table.constData());
-        return 1;
-    }
 
     std::vector<double> ctlMs, floorMs;
     for (int run = 0; run < runs; ++run) {
-        const double ctl = timeProcess(MATRIXCTL_PATH, ctlArgs);
+        const double ctl = timeRoute(ctlArgs);
+        if (ctl < 0)
+            return 1;
         const double floor = timeProcess(ROUTE_FLOOR_PATH, floorArgs);
-        if (ctl < 0 || floor < 0)
+        if (floor < 0)
             return 1;
         ctlMs.push_back(ctl);
         floorMs.push_back(floor);
     }
-    sim.terminate();
-    sim.waitForFinished(5000);
 
     const bench::Spread ctl = bench::spread(ctlMs);
     const bench::Spread floor = bench::spread(floorMs);
